The region panel states the same rules several times. The check that turns a menu item number into a region or script is written out separately for each pop-up, and each menu keeps its own item counter beside its map. The stored choices are copied by the literal indexes 0 and 1, so if the region count grew, the extra choice would silently be neither loaded nor saved. Please rework the panel so that each of these rules is stated once and the copying follows the region count. What the panel shows, stores, resets and throws must stay the same.

The panel depends on two kinds of bookkeeping. One is the translation between menu item numbers and what the items stand for, because regions and scripts without fonts get no item. The other is the transfer of the choices between `mChoices` and the `regions` array in the font preferences. Both work today, but each is written out by hand wherever it is needed, and the copies have to agree with one another.

Translation from an item to its meaning appears in both branches of `ListenToMessage`. The region branch tests `item >= 1 && item <= kRegions` and then reads `mRegionMap[size_t(item - 1)]`. The language branch tests the same kind of range against `kMaxScripts`, indexes the map once in the condition to compare with zero, and indexes it again in the assignment. The bounds, the offset of one and the -1 convention are therefore repeated, and a slip in any one of them would misread a pick or index past the array.

Building the menus has the same shape. `Init` keeps a local `items` counter starting at 0, and `RebuildLanguageMenu` keeps another starting at `CountMenuItems(menu)`. Both append an item and then write a map entry at `items++`. The agreement between map and menu depends on the counter and the menu advancing together, although the menu already knows how many items it has.

The choice transfer has a quieter weakness. `RefreshControls` assigns `{fonts->regions[0], fonts->regions[1]}`, and `SetPrefs` and `ResetPanel` also name 0 and 1. If both region constants became 3, the `static_assert` would still hold and the braced list would still compile, with the third choice value-initialised to 0. A stored third choice of 2 would load as 0, and `SetPrefs` would leave the stored 2 alone even after the user picked something else. `kRegionNames` has a similar trap: its declared size would let a missing third string list become ID 0.

The header stays as it is, so I cannot add private members. That is not much of a restriction, because none of the repeated rules needs access to private state. Each can be a function in the existing anonymous namespace that receives the map, the pop-up or the preferences it works on. The maps are `std::array`, so a template parameter can take the length from the type, and a call can no longer pair a map with the wrong constant.

For building, I considered a small class holding the menu, the map and a running count. It would be longer and would still keep a second count. Asking `CountMenuItems` just before appending is simpler: if the menu has n items, the next one is item n + 1 and its map entry is at index n. `AppendMappedItem` does exactly that and returns without appending when n reaches the map's length. This relies on each append adding one item, which the present counters assume as well.

With fonts for the second region only, the present `Init` skips region 0, appends one item and produces `mRegionMap` as {1, -1}. Under the new code, region 1 finds a count of 0 in the new menu, so its entry also goes to index 0 and the map is again {1, -1}. `MeaningOfItem(mRegionMap, 1)` gives 1 and `mRegion` starts at 1, as it does now. Item 2 gives -1 and item 3 is outside the map, so both mean no region.

The language menu may start from a resource that already holds items. Suppose it holds one, and scripts 0 and 2 of a three-script region have fonts. Today the counter starts at 1 and the map becomes {-1, 0, 2, -1, ...}. Counting from the menu gives index 1 for script 0 and index 2 for script 2, so the map is identical. Picking item 3 stores 2, while picking item 1 changes nothing. The remaining scripts are still checked once the map is full, but none of them gets an item, just as when the loop stops early.

In `RebuildLanguageMenu` I keep the order in which the menu goes to the button first, is filled afterwards, and `SetMenuMinMax` runs last. Filling the menu before handing it over looks tidier, since `Init` does so for the regions. However, the range would then go straight from the old menu's to the full new one's, and the button would probably keep its previous value in cases where it now falls back. That matters when the stored script has no font and no item matches, so the order is worth preserving.

Showing a value needs two steps each time: silence the pop-up, then call `SetMenuValueUsingIndexMap`. `ShowItemMeaning` combines them, and its guard ends with the call. `SetMenuValueUsingIndexMap` is public, so it keeps its signature and its rule that an unmatched key leaves the pop-up alone. I do not call `ShowChoices` from the region branch of `ListenToMessage`, because that would also set the region pop-up while its own message is being handled. The branch keeps its present two steps, rebuild and then show.

The fallback from -1 to region 0 appears in `Init` and in `ListenToMessage`, and I put it in `RegionOrFirst` unchanged. Keeping the current region for a meaningless item might be a more sensible answer, but it would be a different result, and this work is meant to leave results alone. The `if (!mPrefs)` test with `Throw_('nilP')` occurs in all three preference functions, so it moves into `RequireFontPrefs`. The same code is thrown before anything is read or written.

For the transfer, `std::copy_n` and `std::fill_n` with `kRegions` replace the literal indexes. With stored regions {2, 1}, loading gives `mChoices` {2, 1}, saving writes {2, 1} back, and a reset stores {0, 0} before refreshing, which matches today. `kRegionNames` takes its size from its initialisers and is asserted against `kRegions`, so a region without a string list stops the build. The existing assertion against `kSVRegions` keeps the copies inside the preferences array.

A few comments have to follow the code. The remark about where counting starts describes a local variable that goes away, so its substance moves to the helper and to the loop. The two worked map examples still hold and stay beside the conditions they explain. The note about a stored choice whose script has no font is also still true: the pop-up does not show it, and `SetPrefs` writes it back unless the user picks another.

Tests should pin the behaviour through the public interface. Useful cases are fonts for the second region only, where `GetCurrentRegion` is 1 after `Init`; a region whose first script lacks a font, where the first script item picks index 1; and item 0 or an item past the map for the language pop-up, where `GetChoice` must not change. A load and save with different values for the two regions would catch swapped copies. The missing-preferences case should still throw 'nilP' from `RefreshControls`, `SetPrefs` and `ResetPanel`.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each region's name and its scripts' names: item 1 the region, item k + 2 its script k.
-constexpr ResIDT kRegionNames[SVPrefPanelRegion::kRegions] = {26004, 26005};
+constexpr ResIDT kRegionNames[] = {26004, 26005};
+static_assert(std::size(kRegionNames) == size_t(SVPrefPanelRegion::kRegions));
 static_assert(SVPrefPanelRegion::kRegions == kSVRegions);
 
 // A region is offered when any of its scripts has a font, so the pop-up is never empty while
@@ -33,13 +34,53 @@
         [](ScriptCode script) { return SVPrefPanel::ScriptAvailable(script); });
 }
 
-void AppendItem(MenuRef ioMenu, ResIDT inList, SInt16 inIndex)
-{
+// The map entry of an item that stands for no region or script.
+constexpr SInt32 kNoMeaning = -1;
+
+// Appends an item and records in the menu's map what it stands for. The place in the map comes from
+// the menu's own item count, so the two keep in step; once the map is full nothing is appended.
+template <size_t N>
+void AppendMappedItem(MenuRef ioMenu, ResIDT inList, SInt16 inIndex, SInt32 inMeaning, std::array<SInt32, N>& ioMap)
+{
+    const size_t items = CountMenuItems(ioMenu);
+    if (items >= N)
+        return;
     Str255 text;
     GetIndString(text, inList, inIndex);
     AppendMenuItemText(ioMenu, text);
-}
-
+    ioMap[items] = inMeaning;
+}
+
+// What an item stands for; kNoMeaning for an item outside the map.
+template <size_t N>
+SInt32 MeaningOfItem(const std::array<SInt32, N>& inMap, SInt32 inItem)
+{
+    return inItem >= 1 && size_t(inItem) <= N ? inMap[size_t(inItem - 1)] : kNoMeaning;
+}
+
+// Shows the item that stands for inMeaning without telling the pop-up's listeners; the pop-up stays
+// as it is when no item does.
+template <size_t N>
+void ShowItemMeaning(LPopupButton& ioPopup, SInt32 inMeaning, const std::array<SInt32, N>& inMap)
+{
+    StBroadcastingOff quiet(ioPopup);
+    SVPrefPanelRegion::SetMenuValueUsingIndexMap(ioPopup, inMeaning, inMap.data(), int(N));
+}
+
+// The region an item stands for, or region 0 for kNoMeaning, so the result is always usable as an
+// index.
+SInt16 RegionOrFirst(SInt32 inMeaning)
+{
+    return SInt16(std::max<SInt32>(inMeaning, 0));
+}
+
+// The font preferences, which hold the stored choices; throws 'nilP' without preferences.
+SVFontPrefInfo& RequireFontPrefs(CPreferences* inPrefs)
+{
+    if (!inPrefs)
+        Throw_('nilP');
+    return *inPrefs->GetFontPrefs();
+}
 
 } // namespace
 
@@ -56,28 +97,24 @@
 bool SVPrefPanelRegion::Init(LCommander* inCommander, CPreferences* inPrefs, SInt32 inPanelID)
 {
     SVPrefPanel::Init(inCommander, inPrefs, inPanelID);
-    mRegionMap.fill(-1);
+    mRegionMap.fill(kNoMeaning);
     for (auto& map : mLanguageMaps)
-        map.fill(-1);
+        map.fill(kNoMeaning);
     mRegionPopup = &RequirePane<LPopupButton>(kRegionPopup);
     mLanguagePopup = &RequirePane<LPopupButton>(kLanguagePopup);
     {
         StBroadcastingOff quiet(*mRegionPopup);
         MenuRef menu = NewMenu(0, reinterpret_cast<const UInt8*>(""));
-        int items = 0;
         for (int region = 0; region < kRegions; ++region) {
-            if (!RegionAvailable(region))
-                continue;
-            AppendItem(menu, kRegionNames[region], 1);
             // With fonts for the second region only, the menu has one item and the map becomes {1,
             // -1}, so item 1 means region 1.
-            mRegionMap[size_t(items++)] = region;
+            if (RegionAvailable(region))
+                AppendMappedItem(menu, kRegionNames[region], 1, region, mRegionMap);
         }
         mRegionPopup->SetMacMenuH(menu);
     }
-    // Starts on the first region offered; with none offered the -1 becomes 0, which keeps mRegion
-    // usable as an index.
-    mRegion = SInt16(std::max<SInt32>(mRegionMap[0], 0));
+    // Starts on the first region offered.
+    mRegion = RegionOrFirst(MeaningOfItem(mRegionMap, 1));
     mRegionPopup->AddListener(this);
     mLanguagePopup->AddListener(this);
     RefreshControls();
@@ -86,10 +123,8 @@
 
 void SVPrefPanelRegion::RefreshControls()
 {
-    if (!mPrefs)
-        Throw_('nilP');
-    const SVFontPrefInfo* fonts = mPrefs->GetFontPrefs();
-    mChoices = {fonts->regions[0], fonts->regions[1]};
+    const SVFontPrefInfo& fonts = RequireFontPrefs(mPrefs);
+    std::copy_n(fonts.regions, kRegions, mChoices.begin());
     ShowChoices();
     Refresh();
 }
@@ -103,17 +138,13 @@
 {
     if (!mRegionPopup || !mLanguagePopup)
         return;
-    {
-        StBroadcastingOff quiet(*mRegionPopup);
-        SetMenuValueUsingIndexMap(*mRegionPopup, mRegion, mRegionMap.data(), kRegions);
-    }
+    ShowItemMeaning(*mRegionPopup, mRegion, mRegionMap);
     // The menu and its map must be fresh before the choice is looked up, since its item number
     // depends on which scripts have fonts.
     RebuildLanguageMenu();
-    StBroadcastingOff quiet(*mLanguagePopup);
     // A stored choice whose script has no font matches no entry; the pop-up then does not show it,
     // but mChoices keeps it and SetPrefs writes it back unless another is picked.
-    SetMenuValueUsingIndexMap(*mLanguagePopup, mChoices[size_t(mRegion)], mLanguageMaps[size_t(mRegion)].data(), kMaxScripts);
+    ShowItemMeaning(*mLanguagePopup, mChoices[size_t(mRegion)], mLanguageMaps[size_t(mRegion)]);
 }
 
 void SVPrefPanelRegion::RebuildLanguageMenu()
@@ -128,18 +159,14 @@
         menu = mLanguagePopup->GetMacMenuH();
     }
     auto& map = mLanguageMaps[size_t(mRegion)];
-    map.fill(-1);
+    map.fill(kNoMeaning);
     const SVRegionScripts& table = kSVRegionScripts[mRegion];
-    // Counting starts after the items the menu resource already holds, whose map entries stay -1,
-    // so the map keeps in step with the item numbers. The loop's limit keeps items inside the map.
-    int items = CountMenuItems(menu);
-    for (int k = 0; k < table.count && items < kMaxScripts; ++k) {
-        if (!ScriptAvailable(table.scripts[k]))
-            continue;
-        AppendItem(menu, kRegionNames[mRegion], SInt16(k + 2));
+    // Items the menu resource already holds keep kNoMeaning; the scripts follow them.
+    for (int k = 0; k < table.count; ++k) {
         // If script 0 has no font but 1 and 2 do, a menu that began empty gives {1, 2, -1, ...}:
         // item 1 selects script 1.
-        map[size_t(items++)] = k;
+        if (ScriptAvailable(table.scripts[k]))
+            AppendMappedItem(menu, kRegionNames[mRegion], SInt16(k + 2), k, map);
     }
     mLanguagePopup->SetMenuMinMax();
 }
@@ -158,33 +185,27 @@
 {
     const SInt32 item = ioParam ? *static_cast<SInt32*>(ioParam) : 0;
     if (inMessage == kRegionPopup) {
-        const SInt32 region = item >= 1 && item <= kRegions ? mRegionMap[size_t(item - 1)] : -1;
-        mRegion = SInt16(std::max<SInt32>(region, 0));
+        mRegion = RegionOrFirst(MeaningOfItem(mRegionMap, item));
         RebuildLanguageMenu();
-        StBroadcastingOff quiet(*mLanguagePopup);
-        SetMenuValueUsingIndexMap(*mLanguagePopup, mChoices[size_t(mRegion)], mLanguageMaps[size_t(mRegion)].data(), kMaxScripts);
+        ShowItemMeaning(*mLanguagePopup, mChoices[size_t(mRegion)], mLanguageMaps[size_t(mRegion)]);
     } else if (inMessage == kLanguagePopup) {
-        // Items outside the map or marked -1 leave the choice unchanged.
-        if (item >= 1 && item <= kMaxScripts && mLanguageMaps[size_t(mRegion)][size_t(item - 1)] >= 0)
-            mChoices[size_t(mRegion)] = mLanguageMaps[size_t(mRegion)][size_t(item - 1)];
+        // Items outside the map or without a meaning leave the choice unchanged.
+        const SInt32 script = MeaningOfItem(mLanguageMaps[size_t(mRegion)], item);
+        if (script != kNoMeaning)
+            mChoices[size_t(mRegion)] = script;
     }
 }
 
 void SVPrefPanelRegion::SetPrefs()
 {
-    if (!mPrefs)
-        Throw_('nilP');
-    SVFontPrefInfo* fonts = mPrefs->GetFontPrefs();
-    fonts->regions[0] = mChoices[0];
-    fonts->regions[1] = mChoices[1];
+    SVFontPrefInfo& fonts = RequireFontPrefs(mPrefs);
+    std::copy_n(mChoices.begin(), kRegions, fonts.regions);
 }
 
 void SVPrefPanelRegion::ResetPanel()
 {
-    if (!mPrefs)
-        Throw_('nilP');
-    SVFontPrefInfo* fonts = mPrefs->GetFontPrefs();
+    SVFontPrefInfo& fonts = RequireFontPrefs(mPrefs);
     // Index 0 is the first script in each region's table, whether or not it has a font.
-    fonts->regions[0] = fonts->regions[1] = 0;
+    std::fill_n(fonts.regions, kRegions, 0);
     RefreshControls();
 }
